When a search leaves the result list empty, the window only hands the list a single outcome line to paint. The list cuts that line when it is too wide, the transport's own error message is dropped entirely, and assistive technology gets no text from the port. Users should be able to read the whole outcome, including the transport's message when there is one, by resting the pointer on the empty rows area. Screen readers should find the same text on the list. It must disappear when the rows are cleared or a row is added, and must not appear while the list has rows.

`ShowSearchOutcome` is where a search tells the window how it ended. Today it turns `OutcomeLine(outcome)` into a `QString` and passes it to `SetOutcomeLine` on the result list, and that is all. Whatever else the `SearchOutcome` carries is lost at this point, including `errorText`, which holds the transport's message when a request got no answer.

The line is also only painted. `ResultTable` draws it in the middle of the empty rows area and cuts it where it would pass the edge, so a long host name can push the useful end of the sentence out of sight. The text belongs to no cell and to no label, so the port leaves nothing that a screen reader could pick up from the list. The user most in need of the explanation, whose search has just failed, may therefore get a truncated version of it or none.

The remedy that suits this port is to attach the full text to the widget that paints the line. A tool tip on the list's viewport covers the rows area, and the accessible description of the list carries the same text for assistive technology. I set both explicitly, because I do not want to rely on Qt deriving a table's description from a tool tip that belongs to its viewport. I choose the viewport over the table itself for the tip because a tip on the table could also come up over the column titles, which have nothing to do with the outcome.

The other obvious route is to make the painted line longer, for example by appending the transport's message to it. That makes the cut worse, and it changes what `SetOutcomeLine` receives, which tests probably compare. I leave the painted line exactly as it is, so the list gets the same argument as before and the extra text travels beside it.

Take an outcome whose line is "无法连接 engine1.example：连接被拒绝" and whose `errorText` is "Connection refused". Under the present lines, the list receives the Chinese sentence and the English message goes nowhere. Under the new lines, the list still receives the same sentence, the accessible description becomes that sentence followed by a line break and "Connection refused", and the tip holds the same two parts separated by `<br>` inside a paragraph. For a plain zero with the line "没有结果" and an empty `errorText`, the description is just "没有结果" and the tip is that text in a paragraph.

The transport's message needs two decisions. First, its encoding: it is a `std::string` of the transport's or libcurl's words, not a GBK `Text`, so `ToQString` would be the wrong conversion and `QString::fromStdString` is the right one. Second, repetition: for some failures the outcome line might already quote the message, so I leave the message out when the line contains it. I also trim it, so that a stray line end does not add an empty line to the tip.

Qt guesses whether a tool tip is rich text, and it wraps only rich text. A long plain message would become one very wide tip, while a message holding something like `<eof>` could be taken for markup and lose characters. I therefore always build the tip as a paragraph and escape the text first, so `<eof>` goes in as `&lt;eof&gt;` and is shown literally. The accessible description is plain text and takes the unescaped form.

The text must not outlive the line it explains. The list drops its line when rows are cleared or a row is added, so `ClearRows`, `AppendRow` and `AppendFilledRow` have to drop the tip and the description as well. The two append paths share one small helper that appends the row and then removes the text. It does so only if `AppendEmptyRow` returned an index of 0 or more, because a failed append returns -1 and leaves an empty list whose explanation is still valid. `SetCellText` needs nothing, since it cannot add a row.

There is one case in which an outcome arrives while rows are present. The list paints nothing then, so a tip would explain a line that nobody sees. `ShowSearchOutcome` checks `rowCount()` on the GUI thread right after setting the line, and passes an empty text when there are rows. An empty line, which is what `kRows` gives, likewise produces no text, even if some earlier request left an `errorText` behind.

A search can add thousands of rows, and each of them now passes through this clean-up. Setting a tool tip or a description sends events, so the setter compares the new tip with the one in place and returns at once when they are equal. After the first row both are empty, and the remaining rows cost one string comparison each. When the text does change, a tip that is still open with the old text is hidden. Otherwise a search started from the keyboard could run underneath the previous failure's message.

Threading follows the existing pattern. The line and the full text are built on the calling thread, and every widget access happens inside the operation given to `OnGuiThread` or `WriteList`. `ShowSearchOutcome` captures its two strings by reference, which is safe because the caller waits until the operation has run; `AppendFilledRow` already does the same with `shown`. The public signatures do not change, so callers of the port need no adjustment. The one thing to check is that `MainWindow` gives the list no accessible description of its own, because this text would replace it.

A test should call `ShowSearchOutcome` with a `kNoAnswer` outcome that carries an `errorText`, and then check that `OutcomeLine()` on the list is unchanged from today, that `accessibleDescription()` holds both parts and that the viewport's `toolTip()` is not empty. It should then check that both texts are empty after `ClearRows`, after `AppendRow` and after `AppendFilledRow`, each starting from a fresh outcome. Two more cases are worth pinning down: an outcome shown while the list has a row leaves both texts empty, and a message with angle brackets appears escaped in the tip but literally in the description.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +16,51 @@
 QString ToQString(const Text& text) { return QString::fromStdU16String(GbkToUtf16(text)); }
 
 Text ToText(const QString& text) { return Utf16ToGbk(text.toStdU16String()); }
+
+namespace {
+
+// What the list can tell of an outcome beyond the line it paints: the whole line and, on a
+// line of its own, the transport's message unless the line quotes it already. Empty for an
+// empty outcome line.
+QString OutcomeHelp(const QString& line, const QString& transportMessage) {
+  QString help = line;
+  const QString message = transportMessage.trimmed();
+  if (!line.isEmpty() && !message.isEmpty() && !line.contains(message)) {
+    help += QLatin1Char('\n');
+    help += message;
+  }
+  return help;
+}
+
+// Makes `help` (empty: none) the tool tip of the list's rows area and the list's accessible
+// description. GUI thread only.
+void SetOutcomeHelp(ResultTable& list, const QString& help) {
+  QString tip;
+  if (!help.isEmpty()) {
+    // Qt wraps a tip only when it is rich text; escaped, the text is shown as it stands.
+    tip += QLatin1String("<p>");
+    tip += help.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    tip += QLatin1String("</p>");
+  }
+  QWidget* rowsArea = list.viewport();
+  const QString oldTip = rowsArea->toolTip();
+  // The usual case by far: one more row in a list that has no help any more.
+  if (tip == oldTip) return;
+  // A tip still open would go on telling the old outcome.
+  if (QToolTip::isVisible() && QToolTip::text() == oldTip) QToolTip::hideText();
+  rowsArea->setToolTip(tip);
+  list.setAccessibleDescription(help);
+}
+
+// Adds an empty row, and drops the outcome's help as the list drops its outcome line;
+// returns the row's index, -1 on failure (the help then stays). GUI thread only.
+int AppendRowTo(ResultTable& list) {
+  const int row = list.AppendEmptyRow();
+  if (row >= 0) SetOutcomeHelp(list, QString());
+  return row;
+}
+
+}  // namespace
 
 template <typename Operation>
 auto QtControlsPort::OnGuiThread(Operation operation) -> decltype(operation()) {
@@ -73,11 +119,15 @@
 }
 
 void QtControlsPort::ClearRows() {
-  WriteList([this] { window_.ResultList()->ClearRows(); });
+  WriteList([this] {
+    ResultTable* list = window_.ResultList();
+    list->ClearRows();
+    SetOutcomeHelp(*list, QString());
+  });
 }
 
 int QtControlsPort::AppendRow() {
-  return WriteList([this] { return window_.ResultList()->AppendEmptyRow(); });
+  return WriteList([this] { return AppendRowTo(*window_.ResultList()); });
 }
 
 void QtControlsPort::SetCellText(int row, int column, const Text& text) {
@@ -92,7 +142,7 @@
   for (int column = 0; column < kResultColumns; ++column) shown[column] = ToQString(cells[column]);
   WriteList([this, row, &shown] {
     ResultTable* list = window_.ResultList();
-    list->AppendEmptyRow();
+    AppendRowTo(*list);
     for (int column = 0; column < kResultColumns; ++column) {
       list->SetCell(row, column, shown[column]);
     }
@@ -118,8 +168,14 @@
 }
 
 void QtControlsPort::ShowSearchOutcome(const SearchOutcome& outcome) {
-  OnGuiThread([this, line = ToQString(OutcomeLine(outcome))] {
-    window_.ResultList()->SetOutcomeLine(line);
+  const QString line = ToQString(OutcomeLine(outcome));
+  // The transport's message is no GBK Text: it comes as libcurl or the transport wrote it.
+  const QString help = OutcomeHelp(line, QString::fromStdString(outcome.errorText));
+  OnGuiThread([this, &line, &help] {
+    ResultTable* list = window_.ResultList();
+    list->SetOutcomeLine(line);
+    // A list with rows paints no outcome line, so there is nothing to explain.
+    SetOutcomeHelp(*list, list->rowCount() == 0 ? help : QString());
   });
 }
 
